An axis whose ScalePos pushes its line out past the opposite edge of the chart does not leave the picture. It stops at that edge and is drawn there, so the user sees an axis line, ticks and labels at a place that no setting asks for. Offsets in the other direction already work at any size. We want such an axis to be drawn at its true distance beyond the edge, partly or wholly out of view, for x and y axes alike, on screen and in vector output. Axes whose line lies within the chart must not move.

Each axis control is as large as the chart, and one margin across the axis puts the line in place. Forward computes that margin from ScalePos, the chart's size and the chart's margins, and hands it to SetMarginBottom, SetMarginTop, SetMarginLeft or SetMarginRight, depending on the scale type. The clamp in Forward allows results down to minus 2^24, so a negative margin passes through it. TScale, however, documents that each of these setters takes a negative value as 0. The part of the offset below zero is therefore lost without notice.

A concrete case shows the effect. With sctXB, a height of 400, a top margin of 20 and a ScalePos of -500, the sum is -500 + 400 - 20 - 1 = -121. The control stores 0, so the line is drawn at the bottom edge of the chart although it belongs 121 pixels below it. Every ScalePos under -379 gives the same picture, so the axis appears stuck. In the other direction a large positive margin does carry the axis away, which is the outcome the comment about an axis being "off every screen" describes.

The missing distance has to be applied somewhere other than the margin. SetTargetCanvas already takes the position of the control's top-left corner on the canvas, and at present that position is always 0,0. If the margin stays at 0 and the whole control is moved by the pixels the margin could not express, the line lands where the sum says it should. For the example this means a shift of (0, 121).

The sign of the shift depends on the edge that the margin counts from. A bottom or right margin that is too small means the line lies further down or further right, so sctXB and sctYR need a positive shift. A top or left margin that is too small means the line lies further up or further left, so sctXT and sctYL need a negative one. For instance, sctYL with a width of 600, a right margin of 20, no shadow and a ScalePos of -700 sums to -120, and the control moves by (-120, 0). The shift runs only across the axis, so the ends of the axis and the tick positions along it keep matching the data area.

I consider hiding the axis through SetVisible once its margin goes negative, but that is wrong for small overshoots. With the sctXB settings above and a ScalePos of -385, the margin is -6, and the line lies only 6 pixels below the chart. The ticks and labels of such an axis point upwards, so part of them should still be seen. Hiding would make them vanish abruptly at the edge. It would also change the Visible flag that code reading the control through AxisControl gets, although the user never switched the axis off.

Setting the shift once in Forward, by calling SetTargetCanvas there, looks cheaper but does not survive. RenderAll saves the canvas pointer, redirects the control to another canvas and then restores the target at 0,0. TScale offers TargetCanvas but no way to read the offsets back, so the first vector output would wipe the shift. I therefore work the shift out in RenderAll, just before each control paints. Both kinds of output then get it, because the chart's own paint calls RenderAll without a canvas and the vector code calls it with one.

This means Forward and RenderAll need the same sum, and two copies of it would drift apart. I move the computation into a file-local function, AcrossMargin, which keeps the 64-bit arithmetic and the clamp. Forward passes its result to the matching setter, and AxisShift takes the negative part of the same result. A second small helper, AxisProps, picks the x or y settings of a layer, since both places need that choice too. Everything sits in an unnamed namespace, so the class declaration stays as it is.

In RenderAll the target is set when another canvas is given or when the shift is not zero. When the margin is zero or more and no canvas is given, SetTargetCanvas is not called at all, exactly as now. After the paint the old target goes back at 0,0, so the resting state of every control matches what the constructor sets up. The order is also kept: horizontal controls of all layers first, then the vertical ones.

Extreme values remain safe. A ScalePos of -100000000 in the sctXB example sums to -99999621, which is clamped to -16777216, so the shift is 16777216 pixels and still fits an int easily. The margins that the controls hold are the same as before in every case, because the setters receive the same numbers. Only the place of the drawing changes, and only when the margin is negative.

A negative margin can also arise without any offset, when the chart is smaller than its own margins. With sctXT, a height of 10, a bottom margin of 20 and no shadow, the margin is -10. The axis now moves up by 10 pixels, to where the sum places the edge of the data area, instead of stopping at the top edge. That follows from the same rule, and I see no reason to treat it separately.

Two points depend on code elsewhere. RenderAll reads the axis settings at paint time, while the control's margin dates from the last Forward, so the two agree only if settings are forwarded before a paint. The layout and scaling code calls Forward for both axes, so this is probably always the case, but it deserves a check. OnScaleTickDrawn documents its point in pixels of the canvas, so a handler should receive shifted coordinates for such an axis, and that should be confirmed as well.

A test should render a chart with one visible sctXB axis at a ScalePos of -500 and check that no pixel of the axis colour is left along the bottom edge. A ScalePos of -385 should still leave the upper part of the ticks or labels in view, and -379, where the margin is exactly 0, should give the same picture as today. The same check belongs on each of the other three scale types, since the sign differs between them. One more case should run vector output and then repaint the chart, to pin down that the target and its zero offset are restored.

@@ -7,6 +7,50 @@
 #include "TCustomPlotica.h"
 #include "TScale.h"
 #include "TScaleProps.h"
+
+namespace {
+
+const TScaleProps& AxisProps(const TCustomPlotica& chart, int layer, bool horizontal) {
+    if (horizontal) return *chart.ScalePropsX(layer);
+    return *chart.ScalePropsY(layer);
+}
+
+// The margin that puts the axis line in place in a control as large as the chart; negative when
+// the line lies past the edge the margin counts from. With sctXB, pos 0, a height of 400 and a
+// top margin of 20 it is 0 + 400 - 20 - 1 = 379.
+int AcrossMargin(const TCustomPlotica& chart, const TScaleProps& p) {
+    // 64 bits, so that pos plus the chart size cannot overflow before the clamp
+    const qint64 w = chart.width(), h = chart.height();
+    qint64 margin = p.ScalePos();
+    switch (p.ScaleType()) {
+        case sctXB:
+            margin += h - chart.MarginTop() - 1;
+            break;
+        case sctXT:
+            margin += h - chart.MarginBottom() - chart.ShadowWidth();
+            break;
+        case sctYL:
+            margin += w - chart.MarginRight() - chart.ShadowWidth();
+            break;
+        case sctYR:
+            margin += w - chart.MarginLeft() - 1;
+            break;
+    }
+    // An offset of any size is taken; an axis pushed millions of pixels away is off every screen,
+    // and its margin stays where the scale's sums cannot overflow.
+    return int(std::clamp<qint64>(margin, -(1 << 24), 1 << 24));
+}
+
+// How far the whole control moves for a paint, to make up for a margin below 0: away from the
+// chart, past the edge the margin counts from.
+QPoint AxisShift(const TCustomPlotica& chart, const TScaleProps& p) {
+    const TScaleType type = p.ScaleType();
+    const int past = std::max(-AcrossMargin(chart, p), 0);
+    const int shift = type == sctXB || type == sctYR ? past : -past;
+    return type == sctXB || type == sctXT ? QPoint(0, shift) : QPoint(shift, 0);
+}
+
+}  // namespace
 
 // Slot 0 of FX and FY stays empty, so a control is indexed by its layer number, from 1 to
 // PloticaLayerCount.
@@ -18,7 +62,7 @@
             scale->setObjectName(
                 QStringLiteral("PL_FScale_%1_%2").arg(QChar(horizontal ? u'X' : u'Y')).arg(n));
             // The control is embedded, does not paint by itself, and draws at the origin of the
-            // chart's control bitmap.
+            // chart's control bitmap, unless RenderAll moves it for a line past the chart's edge.
             scale->SetEmbedded(true);
             scale->SetPaintSuppressed(true);
             scale->SetTargetCanvas(&chart.ControlBitmap().Canvas(), 0, 0);
@@ -44,31 +88,23 @@
 void TPloticaAxes::Forward(int layer, bool horizontal) {
     TScale* s = Control(layer, horizontal);
     if (!s) return;
-    const TScaleProps& p = horizontal ? static_cast<const TScaleProps&>(*FChart.ScalePropsX(layer))
-                                      : static_cast<const TScaleProps&>(*FChart.ScalePropsY(layer));
-    // The sizes are widened to 64 bits, so that pos plus the chart size cannot overflow before the
-    // clamp.
-    const qint64 w = FChart.width(), h = FChart.height(), pos = p.ScalePos();
+    const TScaleProps& p = AxisProps(FChart, layer, horizontal);
     s->SetScaleType(p.ScaleType());
-    // the control is as large as the chart: one of its margins puts the axis line in place. An
-    // offset of any size is taken; an axis pushed millions of pixels away is off every screen,
-    // and its margin stays where the scale's sums cannot overflow.
-    const auto margin = [](qint64 v) { return int(std::clamp<qint64>(v, -(1 << 24), 1 << 24)); };
-    // Only the margin across the axis is set here. With sctXB, pos 0, a height of 400 and a top
-    // margin of 20, the bottom margin is 0 + 400 - 20 - 1 = 379. A pos of 100000000 is clamped to
-    // 16777216.
+    // Only the margin across the axis is set here. The control takes a negative one as 0;
+    // RenderAll then moves the control by the pixels that are missing.
+    const int margin = AcrossMargin(FChart, p);
     switch (p.ScaleType()) {
         case sctXB:
-            s->SetMarginBottom(margin(pos + h - FChart.MarginTop() - 1));
+            s->SetMarginBottom(margin);
             break;
         case sctXT:
-            s->SetMarginTop(margin(pos + h - FChart.MarginBottom() - FChart.ShadowWidth()));
+            s->SetMarginTop(margin);
             break;
         case sctYL:
-            s->SetMarginLeft(margin(pos + w - FChart.MarginRight() - FChart.ShadowWidth()));
+            s->SetMarginLeft(margin);
             break;
         case sctYR:
-            s->SetMarginRight(margin(pos + w - FChart.MarginLeft() - 1));
+            s->SetMarginRight(margin);
             break;
     }
     s->SetRangeLow(p.RangeLow());
@@ -125,7 +161,8 @@
 
 void TPloticaAxes::SetSizes(int width, int height) {
     for (int n = 1; n <= PloticaLayerCount; ++n) {
-        // Every control covers the whole chart, which lets the margins alone place the axis.
+        // Every control covers the whole chart, which lets the margins alone place an axis whose
+        // line lies within the chart.
         FX[n]->SetBounds(0, 0, width, height);
         FY[n]->SetBounds(0, 0, width, height);
     }
@@ -143,15 +180,18 @@
 }
 
 void TPloticaAxes::RenderAll(TCanvas* onto) {
-    for (auto* axes : {&FX, &FY})
+    for (bool horizontal : {true, false})
         for (int n = 1; n <= PloticaLayerCount; ++n) {
-            TScale& scale = *(*axes)[n];
+            TScale& scale = *Control(n, horizontal);
             // The previous target is saved and is restored after the paint, at offset 0,0, which
-            // is the offset the constructor uses. A null onto paints onto the current target.
+            // is the offset the constructor uses. A null onto paints onto the current target. An
+            // axis line past the chart's edge moves the control off the origin for this paint.
             TCanvas* target = scale.TargetCanvas();
-            if (onto) scale.SetTargetCanvas(onto, 0, 0);
+            const QPoint shift = AxisShift(FChart, AxisProps(FChart, n, horizontal));
+            const bool retarget = onto || !shift.isNull();
+            if (retarget) scale.SetTargetCanvas(onto ? onto : target, shift.x(), shift.y());
             scale.RenderNow();
-            if (onto) scale.SetTargetCanvas(target, 0, 0);
+            if (retarget) scale.SetTargetCanvas(target, 0, 0);
         }
 }
 
